On a processor whose long double is not the x87 format, the softextended benchmark reports its four "x87 long double" runs as errors, although nothing has gone wrong. The "SoftExtended" runs there also check the software loop against a second software loop, which can never disagree and makes the work before timing longer. On such a processor the benchmark should offer only the runs that can be measured there, and should skip the comparison when there is no unit to compare with. Where long double is the x87 format, the names, checks and measurements should stay as they are.

The file chooses `Hardware` by `__LDBL_MANT_DIG__`. When it is 64, `Hardware` is `long double` and `kHasUnit` is true. Otherwise `Hardware` is `SoftExtended` and `kHasUnit` is false. That second case is not exotic: `engine/real.h` expects 113 on ARM64, where long double is binary128, and the software real exists for exactly such processors. So the benchmark matters there at least as much as on x86-64.

Two things go wrong in that case. First, `BENCHMARK(BM_EscapeLoop<false>)` is registered unconditionally with `DenseRange(0, 3)`, and the function then finds at run time that `!software && !kHasUnit` holds and calls `SkipWithError`. The library presents that as a failed run, so a healthy ARM64 build shows four errors. Someone reading the output, or a script that looks for errors in it, has to know that these four are harmless, and a real "the fast path counts differently" is easier to overlook among them.

Second, `BM_EscapeLoop<true>` still runs its check. It compares `yardstickcount(p.softcr[x], p.softci[y], p.maxiter)` with `yardstickcount(p.cr[x], p.ci[y], p.maxiter)`, but with `Hardware` equal to `SoftExtended` both calls are the same instantiation on the same values. The comparison cannot fail, yet it walks every point twice before the timed loop begins. It looks like a verification and verifies nothing.

Take the registered argument 2, the interior point 0.1 + 0.05i with a limit of 100000. With a mantissa of 113 digits, the present "x87 long double" run for it ends in the error "long double is not the x87 format on this processor", and the "SoftExtended" run computes the software count twice, up to 200000 iterations, to compare a number with itself. After the change the first run does not exist and the second goes straight to its timed loop. With a mantissa of 64 digits, both runs exist and the check still compares the software count with the count of the unit, as today.

The absence of a unit is known at compile time, so I decide it at compile time. The x87 registration goes under the same `__LDBL_MANT_DIG__ == 64` test that selects the type, and the run-time skip gives way to a `static_assert` on `software || kHasUnit`. If someone later registers the unit's loop without the condition, the build says so instead of the output filling with errors. I considered keeping the registration and reporting a neutral skip, but that probably depends on the version of the benchmark library, and a row that can never hold a number is of no use to the reader anyway.

The check moves into a small helper, `unitagrees`, which returns true at once when `kHasUnit` is false. Wrapping the nested loops in one more condition inside the benchmark would work too, but a named function states what is compared and lets the benchmark read as setup, check and measurement. The call stays after `platform::FpuTrapsOff masked`, because orbits may overflow on purpose and the check must run with the traps masked, just like the timed loop. The error text for a real disagreement stays the same.

I keep `Hardware` as `SoftExtended` in the case without a unit. `Points` and the functions that fill it still name that type, so removing it would spread preprocessor conditions through the code for little gain. A comment beside it now says that it only makes the code compile. The opening comment and the one above the registrations promise the unit unconditionally, so both need to say when it is there. One consequence to know of is that a filter naming only the x87 runs matches nothing on ARM64.

To verify this, I would list the benchmarks on both kinds of processor: twelve runs where long double is the x87 format, and eight without the "x87 long double" ones elsewhere, with no run reported as an error in either case. On x86-64, a deliberately altered coordinate in `softcr` should still be able to produce "the two loops count differently", which shows that the comparison has kept its force where it means something.

@@ -1,7 +1,8 @@
 // Iterations per second of the plain escape loop with the software extended real, next to
-// the same loop on the x87 unit and to the software real's own escape loop with its fast path
-// (no cycle detection): points that never escape (the loop alone), every pixel of the built-in
-// view at 640x480 (short orbits, calls and bailouts included) and of a deep view.
+// the same loop on the x87 unit (where long double is its format) and to the software real's
+// own escape loop with its fast path (no cycle detection): points that never escape (the loop
+// alone), every pixel of the built-in view at 640x480 (short orbits, calls and bailouts
+// included) and of a deep view.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 constexpr bool kHasUnit = true;
 using Hardware = long double;
 #else
+// No unit, so no loop on it: the software type only lets the code below compile.
 constexpr bool kHasUnit = false;
 using Hardware = SoftExtended;
 #endif
@@ -86,22 +88,28 @@
     return labels[which];
 }
 
-template <bool software>
-void BM_EscapeLoop(benchmark::State& state) {
-    if (!software && !kHasUnit) {
-        state.SkipWithError("long double is not the x87 format on this processor");
-        return;
-    }
-    const Points p = points(state.range(0));
-    platform::FpuTrapsOff masked;  // as the renderer runs its loop
+// Whether the software loop counts the same as the unit's at every point. Without a unit there
+// is no second loop to compare with.
+bool unitagrees(const Points& p) {
+    if (!kHasUnit) return true;
     for (std::size_t y = 0; y < p.ci.size(); ++y) {
         for (std::size_t x = 0; x < p.cr.size(); ++x) {
             if (yardstickcount(p.softcr[x], p.softci[y], p.maxiter) !=
-                yardstickcount(p.cr[x], p.ci[y], p.maxiter)) {
-                state.SkipWithError("the two loops count differently");
-                return;
-            }
+                yardstickcount(p.cr[x], p.ci[y], p.maxiter))
+                return false;
         }
+    }
+    return true;
+}
+
+template <bool software>
+void BM_EscapeLoop(benchmark::State& state) {
+    static_assert(software || kHasUnit, "the loop on the unit needs the x87's long double");
+    const Points p = points(state.range(0));
+    platform::FpuTrapsOff masked;  // as the renderer runs its loop
+    if (!unitagrees(p)) {
+        state.SkipWithError("the two loops count differently");
+        return;
     }
     double iterations = 0;
     for (auto _ : state) {
@@ -147,7 +155,7 @@
 }  // namespace
 
 // Before and after: the general operations (SoftExtended), then the fast path; next to the
-// unit.
+// unit where long double is its format.
 BENCHMARK(BM_EscapeLoop<true>)
     ->Name("SoftExtended")
     ->DenseRange(0, 3)
@@ -156,9 +164,11 @@
     ->Name("SoftExtended fast path")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+#if __LDBL_MANT_DIG__ == 64
 BENCHMARK(BM_EscapeLoop<false>)
     ->Name("x87 long double")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+#endif
 
 BENCHMARK_MAIN();
